The tests for batches written as literals leave two gaps in updates. No batch clears a cell or fills one that was read as NULL. The conflict test changes a text only in case, so nothing shows that a number, a date-time, a flag or a wide text changed by another user also stops the batch. Please cover NULLs going in and coming out, compared with what parameters store, and conflicts in each kind of column, including cells that change to or from NULL. A silent overwrite there would lose another user's work.

The tests in question guard a promise with two halves: a literal stands for exactly the value its parameter would carry, and a batch of literals still checks each row against what was read. The first half is tested with a good range of values, but the update rows always go from one value to another. The second half is tested only through a text column whose content changes in case.

NULL matters because it takes a different path on both sides of an update. As a written value it has a literal of its own. As a value read earlier it cannot be checked with an equality, because no comparison with NULL holds in SQL. `Dataset` has a separate `kIsNull` check beside `kEquals`, `kWithin` and `kText`, so a batch whose cells were read as NULL is a different statement from one whose cells held values.

The conflict gap has the same origin. `ServerRules` describes an exact text check that covers case, width and trailing blanks, and the case-only test covers the first of these. A float, a whole number or a date-time goes through another kind of check. If one of those were lost when the values move into the statement's text, the batch would report success and overwrite the other user's value.

I start at the lowest level. The header for `fits` says that NULL has a literal, so I assert this for the seven field types that the test table uses. This belongs beside the existing `fits` checks and needs no server. I do not pin the text that `append` writes for NULL, because the interface does not spell it out for a float written as a pair of columns.

For the round trip I follow the pattern already in use: two tables with the same rows, one dataset left on literals and one forced onto parameters, both read back through new datasets. The comparison of two rows is then needed in two tests, so I move it into a fixture helper, `expectSameCells`, instead of copying the loop. The list of columns moves to the fixture as well, since the NULL test also clears the cells by walking it.

The present loop compares T, W, I, B, Flag and D and leaves F to the two bit checks against the source doubles. The helper also covers F between the two tables. It must not simply call `toDouble()` on both sides, because a NULL converts to 0.0. With NULL in one table and 0.0 in the other, a plain `sameBits` on the converted values would pass. So F is compared by its bits only when both cells hold a value, and otherwise the variants themselves are compared, where NULL and 0.0 differ. The two checks against `kFloats` stay as they are.

The order of the rows decides whether the NULL test exercises real batches. Rows held together must share their statement's shape, and the shape includes the check each cell gets. If NULL rows alternated with value rows, the second round would probably break into batches of one row. I therefore use eight rows and clear the first four, so that rows with the same kind of original value stand next to each other.

In the first round, rows 1 to 4 have all seven columns cleared and rows 5 to 8 receive new values. All eight were read with values, so NULLs and values can share one batch, and no column of it is NULL throughout. In the second round every row receives values. Rows 1 to 4 are then checked as NULL and rows 5 to 8 against what the first round wrote.

Each value has to differ from the one before it, or the column would not be written at all. Row 5 shows this: F goes from 5 to 5.1 and then 5.2, I from 5 to 105 and then 205, and Flag from 0 to true and then false. Row 1 goes from 1 to NULL and then to 1.2 in F. After each round I also assert directly which cells are NULL, because two tables that agree could both be wrong.

For conflicts I prefer a table of cases to one test per column, since the procedure is identical each time. Each case names the column, whether it is NULL in every row when the dataset reads it, what the other user writes into K03, and what the batch writes. Every case gets its own table of five rows, so one case cannot disturb the next.

The texts cover the two differences that case does not. T becomes 'name 3 ' with a trailing blank, and W gets a full-width digit. An insensitive collation treats both as equal to the value read, so only the exact check catches them. The numbers and the date-time change by clearly more than rounding, because `kWithin` suggests that some of these cells are compared with a tolerance, and I do not want to test where that tolerance ends.

Flag needs some care because it has only two values. If the other user set it to 1 while the batch also writes true, both would want the same result and the case would say little. I let the other user write NULL there instead, which also covers a value that turns into NULL. The opposite direction comes from F read as NULL and changed to 0, and from T read as NULL and changed to the empty string. Both are easy to confuse with NULL.

For each case I expect the outcome of single posts: two rows written and an error reported. The stored values then show where the batch stops. K02 holds the batch's value, K03 still holds the other user's, and K04 is as it was. For I, that means K02 holds 9, K03 holds 4 and K04 holds 4 from the start. I read K03 and K04 back before posting and compare with those readings, so a NULL needs no special treatment. I do not require the key in the message here, because the case-only test already does that for its text, and the stored rows identify the failing one anyway.

One detail could make the date-time case fail for the wrong reason. The canonical value is a naive date-time in UTC, so a `QDateTime` built in local time would not compare equal to the stored one on a machine in another time zone. I build that value with `ValueText::naive`. The rounds of the NULL test do not have this problem, because they compare one stored table with another. The new server tests use the same fixture, so they are skipped in the same way when no TDS server is available.

@@ -1,6 +1,7 @@
 // Batches whose values are written into the statement's text: each literal must stand
 // for exactly the value its parameter would have carried, on the TDS test server as on
-// SQL Server, and a batch of literals must keep every row's exact checks.
+// SQL Server, and a batch of literals must keep every row's exact checks, in each kind of
+// column and for NULLs as well.
 #include "SqlLiteral.h"
 #include "TestDatabase.h"
 #include "db/Dataset.h"
@@ -91,6 +92,10 @@
   // A QDate for a date field is expected to have no literal, while the QDateTime above fits a
   // date-time field.
   EXPECT_FALSE(sqlliteral::fits(QVariant(QDate(2026, 1, 2)), ftDate));
+  // NULL has a literal whatever the column's type.
+  for (FieldType type :
+       {ftString, ftWideString, ftFloat, ftInteger, ftLargeint, ftBoolean, ftDateTime})
+    EXPECT_TRUE(sqlliteral::fits(QVariant(), type)) << fieldTypeName(type).toStdString();
 
   QString sql;
   sqlliteral::append(sql, QStringLiteral("it's"), ftString, sqlliteral::FloatForm::Pair);
@@ -200,6 +205,23 @@
     return {error, written};
   }
 
+  // Every column of make's tables but the key.
+  static inline const QStringList kColumns = {"T", "W", "F", "I", "B", "Flag", "D"};
+
+  // Expects the current rows of both datasets to hold the same values. Floats are compared by
+  // their bits, but only where both are there: a NULL would convert to 0.0.
+  static void expectSameCells(const Dataset& a, const Dataset& b, const QString& key) {
+    for (const QString& column : kColumns) {
+      const QVariant x = a.fieldByName(column).value();
+      const QVariant y = b.fieldByName(column).value();
+      if (column == "F" && !isNullValue(x) && !isNullValue(y))
+        EXPECT_TRUE(sameBits(x.toDouble(), y.toDouble()))
+            << key.toStdString() << column.toStdString();
+      else
+        EXPECT_EQ(x, y) << key.toStdString() << column.toStdString();
+    }
+  }
+
   std::unique_ptr<TestDatabase> db_;
   // The connection is shared by every dataset in the test; it is opened once in SetUp.
   std::unique_ptr<Connection> conn_;
@@ -249,9 +271,7 @@
   for (int i = 1; i <= rows; ++i) {
     const QString key = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(a.locate("K", key) && b.locate("K", key));
-    for (const char* field : {"T", "W", "I", "B", "Flag", "D"})
-      EXPECT_EQ(a.fieldByName(field).value(), b.fieldByName(field).value())
-          << key.toStdString() << field;
+    expectSameCells(a, b, key);
     // F is compared by its bits against the source value. This covers 1e20 too, even though it has
     // no quotient and goes as a parameter.
     EXPECT_TRUE(sameBits(a.fieldByName("F").value().toDouble(), kFloats[size_t(i - 1)].toDouble()))
@@ -261,6 +281,52 @@
   }
   // A separate connection counts the rows, to confirm that they were committed.
   EXPECT_EQ(db_->connect()->select("SELECT COUNT(*) FROM ByText").cells[0].toInt(), rows);
+}
+
+// Values become NULL beside rows that get other values, then the NULLs become values again:
+// after each round both tables hold the same, and NULL exactly where it was written.
+TEST_F(LiteralBatchTest, NullsGoInAndComeOutAsWithParameters) {
+  constexpr int rows = 8;
+  make("NullText", rows);
+  make("NullParam", rows);
+  Dataset byText("byText"), byParam("byParam");
+  open(byText, "NullText");
+  open(byParam, "NullParam");
+  byParam.setLiteralBatches(false);
+  // Round 1 clears the first half of the rows. The halves are not interleaved, so that in round 2
+  // the rows read as NULL stand together and can share a batch.
+  auto round = [](int n) {
+    return [n](Dataset& ds, int i) {
+      if (n == 1 && i <= rows / 2) {
+        for (const QString& column : kColumns) ds.fieldByName(column).clear();
+        return;
+      }
+      // Each value differs from the one before it, so every column is written.
+      ds.fieldByName("T").setAsString(QStringLiteral("it's %1.%2").arg(n).arg(i));
+      ds.fieldByName("W").setAsString(QStringLiteral("名' %1.%2").arg(n).arg(i));
+      ds.fieldByName("F").setValue(i + 0.1 * n);
+      ds.fieldByName("I").setValue(100 * n + i);
+      ds.fieldByName("B").setValue(qint64(3000000000) * n + i);
+      ds.fieldByName("Flag").setValue(n == 1);
+      ds.fieldByName("D").setValue(QDateTime(QDate(2020 + n, 1, i), QTime(12, 0)));
+    };
+  };
+  for (int n : {1, 2}) {
+    EXPECT_EQ(post(byText, rows, round(n)), std::make_pair(QString("no error"), rows)) << n;
+    EXPECT_EQ(post(byParam, rows, round(n)), std::make_pair(QString("no error"), rows)) << n;
+    Dataset a("a"), b("b");
+    open(a, "NullText");
+    open(b, "NullParam");
+    ASSERT_EQ(a.recordCount(), rows);
+    for (int i = 1; i <= rows; ++i) {
+      const QString key = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+      ASSERT_TRUE(a.locate("K", key) && b.locate("K", key));
+      expectSameCells(a, b, key);
+      for (const QString& column : kColumns)
+        EXPECT_EQ(isNullValue(a.fieldByName(column).value()), n == 1 && i <= rows / 2)
+            << n << key.toStdString() << column.toStdString();
+    }
+  }
 }
 
 // The server finds "Name 3" equal to "name 3"; the row read as "name 3" was changed since,
@@ -286,6 +352,51 @@
   EXPECT_EQ(check.fieldByName("T").asString(), "NAME 3");
   ASSERT_TRUE(check.locate("K", "K04"));
   EXPECT_EQ(check.fieldByName("T").asString(), "name 4");
+}
+
+// The same for each kind of column, and for cells that change to NULL or from it.
+TEST_F(LiteralBatchTest, AChangeInAnyKindOfColumnIsAConflictInABatchOfLiterals) {
+  struct Change {
+    QString column;
+    bool wasNull;    // the dataset reads the column as NULL in every row
+    QString theirs;  // what another user then writes into K03, as SQL
+    QVariant ours;   // what the batch writes into every row
+  };
+  const std::vector<Change> changes = {
+      {"T", false, "'name 3 '", QString("new")},  // only a trailing blank more
+      {"W", false, "N'名 ３'", QString("new")},   // only the digit's width
+      {"F", false, "3.5", 9.5},
+      {"I", false, "4", qint64(9)},
+      {"B", false, "4000000000", qint64(9)},
+      {"D", false, "'2020-01-02'", ValueText::naive(QDate(2021, 5, 6))},
+      {"Flag", false, "NULL", true},
+      {"F", true, "0", 9.5},
+      {"T", true, "''", QString("new")}};
+  int number = 0;
+  for (const Change& c : changes) {
+    const QString table = QStringLiteral("Change%1").arg(++number);
+    SCOPED_TRACE(table.toStdString() + " " + c.column.toStdString());
+    make(table, 5);
+    if (c.wasNull) db_->run(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, c.column));
+    Dataset ds("changed");
+    open(ds, table);
+    db_->run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE K = 'K03'")
+                 .arg(table, c.column, c.theirs));
+    // Reads the cell from the server, through a new dataset each time.
+    auto stored = [&](const QString& key) {
+      Dataset check("check");
+      open(check, table);
+      return check.lookup("K", key, c.column);
+    };
+    const QVariant theirs = stored("K03"), untouched = stored("K04");
+    const auto [error, written] =
+        post(ds, 5, [&c](Dataset& d, int) { d.fieldByName(c.column).setValue(c.ours); });
+    EXPECT_EQ(written, 2);
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(stored("K02"), c.ours);
+    EXPECT_EQ(stored("K03"), theirs);
+    EXPECT_EQ(stored("K04"), untouched);
+  }
 }
 
 // Appends held together though they assign different columns: a column a row leaves out
